The log says too little to explain a sync afterwards. A line should state what each sync was asked to do: how many recordings, from which folder, to which playlist, and whether they are converted. It should also show when the playlist name differs from the saved one, when the script command asked for the sync, what a running sync was doing when the controller cancels it, and that a run ended well. Looking up a playlist's tracks without a bridge should be distinguishable from an empty playlist, and a music folder that fails to open should be logged. Results and messages to the user stay unchanged.

The controller reads the controls, builds a `SyncCoordinator::Request` and hands it to `start`. Nothing in the lines before that call records what went into the request. If a sync later puts files in an unexpected playlist, or copies files that the user expected to be converted, the log does not show what the controls said at that moment. The coordinator is documented to log a refused start and each decision about a recording, so the missing part is the input those decisions rest on.

I therefore want one line with the request, written just before `start`. Its position matters: a refusal that `start` logs then follows the request it refers to. A second request made while a sync runs also leaves its line, even though it is turned down.

The conversion part needs more than the encoder's title. When `none` is true, `request.encoder` stays empty, and an empty encoder means that the files are copied as they are. The same empty value results when there is no encoding menu or when nothing is selected in it. I can describe these cases from the menu and the finished request, which leaves the code that picks the encoder untouched. Computing the description inside that code would mix a log text into the choice itself.

Take 12 listed recordings in `/home/user/Library/Recordings`, the playlist name `Talks` and the menu entry `No Conversion`. At present these lines pass the request on and log nothing. With the change, the log has `sync requested: 12 recordings listed, from "/home/user/Library/Recordings" to playlist "Talks", copied as they are ("No Conversion" names no encoder)`. If an encoder titled `FLAC` is selected instead, the line ends with `converted with "FLAC"`.

The playlist name deserves a separate check. The sync takes the name as it stands in the preferences field, whether or not it has been saved, so it can differ from the stored preference. `Defaults` offers `stringForKey`, and `sPreferencesKeyPlaylistName` is the key for that setting, so comparing the two is cheap. If the field holds `Talks` and the saved name is `Interviews`, a second line reads `the playlist name "Talks" is not the saved one ("Interviews")`. When they are equal, no second line appears. A missing stored value comes back as a null `QString`, which compares equal to an empty field, so that pair stays quiet too. The check only reports, because changing which name is used would change what a sync does.

Playlist names are typed by the user, so they can contain text such as `%1`. Chained `arg` calls would treat that text as a placeholder in the next call and garble the line. The request line therefore passes its four texts to a single `arg` call, which substitutes them in one pass. The other lines that carry two texts do the same.

`getTracksForPlaylist` returns `std::nullopt` both without a bridge and when the playlist holds no tracks. Callers may depend on that shared answer, so the return values stay and the log makes the distinction. The missing bridge gets an ordinary line, since it means that the lookup never happened. The answer of a lookup that did happen goes out with `bvLogDebug`: either that the playlist holds no tracks, or how many it lists. A call that fails in the bridge is documented to give an empty answer and log its own error, so it would probably appear here as 0 tracks next to that error line.

`cancelSync` currently passes the request on without a trace. The useful detail is what the sync was doing, and `progressDescription` gives that in English. It has to be read before the cancel, because an immediate cancel has ended the run by the time it returns, and the description is then empty. For a run at its third file, an immediate cancel gives `sync cancel asked for (at once) while copying 3 of 12: NAME`. I log only while `isRunning` is true, so that a cancel with no sync running, which a quit probably makes, does not suggest that something was interrupted. The call to `cancel` itself still happens whenever there is a coordinator.

In `finishSync`, a problem goes to `tellUser`, which is documented to keep its message in the log. Logging the problem again would only duplicate it. An empty `problem` is the case without a line of its own here, so that branch gets `sync ended without a problem`. The signals that follow are emitted as before, with the same argument.

Two smaller gaps sit close together. `iTunesOpenApplication` logs the path but ignores what `QDesktopServices::openUrl` returns, so a click that opens nothing looks the same as one that worked. A false result now logs the folder that did not open. A true result only means that the desktop accepted the request, so I do not log it as a success. `handleSyncItunesCommand` forwards to `handleSync(nullptr)`, which hides where the request came from; a line before the call names the script command as the source.

I considered logging how long a sync takes. That needs a start time kept between `started` and `finished`, which would be a new member or a timer shared between slots. The log sink may well stamp its lines already, which would still have to be checked, and the request and end lines bracket the run without any extra state.

Tests can use `LogCapture`, which sees debug lines as well. They should pin down the request line with and without an encoder, the saved-name line appearing for different names and staying away for equal ones, and a playlist named `%1` coming through unaltered. One test should cancel a running sync and expect the cancel line, then cancel again with nothing running and expect no further one. Another should confirm that `getTracksForPlaylist` still returns no value without a bridge while logging that it did not read the playlist.

@@ -18,6 +18,37 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QUrl>
+
+namespace {
+
+// What happens to the files' format in a sync, and why when they are not converted.
+QString describeConversion(const QComboBox* menu, const QString& encoder) {
+    if (!encoder.isEmpty())
+        return QStringLiteral("converted with \"%1\"").arg(encoder);
+    if (!menu)
+        return QStringLiteral("copied as they are (no encoding menu)");
+    if (menu->currentIndex() < 0)
+        return QStringLiteral("copied as they are (no encoding chosen)");
+    return QStringLiteral("copied as they are (\"%1\" names no encoder)").arg(menu->currentText());
+}
+
+// A request as one log line. Its texts go in with a single arg call, so that a "%1" typed into
+// the playlist's name stays as typed.
+QString describeRequest(const SyncCoordinator::Request& request, const QString& conversion) {
+    return QStringLiteral("sync requested: %1 recordings listed, from \"%2\" to playlist \"%3\", %4")
+        .arg(QString::number(request.names.size()), request.recordingsFolder, request.playlist,
+             conversion);
+}
+
+// The field may hold a name that was never saved; the log then shows both.
+void logUnsavedPlaylistName(const QString& playlist) {
+    const QString saved = Defaults::standard().stringForKey(sPreferencesKeyPlaylistName);
+    if (playlist != saved)
+        bvLog(QStringLiteral("the playlist name \"%1\" is not the saved one (\"%2\")")
+                  .arg(playlist, saved));
+}
+
+} // namespace
 
 // Only a refusal at start is signalled here; a problem during a started run reaches finishSync
 // through the coordinator's finished signal.
@@ -84,6 +115,9 @@
         if (!none)
             request.encoder = title;
     }
+    // Logged before the start, so that a refusal follows the request it answers.
+    bvLog(describeRequest(request, describeConversion(_encodingSelectionMenu, request.encoder)));
+    logUnsavedPlaylistName(request.playlist);
     // start answers empty once the run is under way; its steps then continue from the event loop,
     // and this method returns before they run.
     const QString refusal = syncCoordinator().start(request);
@@ -92,18 +126,30 @@
     return refusal;
 }
 
-// Gives no list both when there is no bridge and when the playlist answers the no-tracks marker.
+// Gives no list both when there is no bridge and when the playlist answers the no-tracks marker;
+// the log tells the two apart.
 std::optional<QStringList> BVController::getTracksForPlaylist(const QString& name) {
-    if (!_iTunesController)
+    if (!_iTunesController) {
+        bvLog(QStringLiteral("tracks of playlist \"%1\" not read: no playlist bridge").arg(name));
         return std::nullopt;
-    return SyncCoordinator::tracksOfPlaylist(*_iTunesController, name);
+    }
+    std::optional<QStringList> tracks = SyncCoordinator::tracksOfPlaylist(*_iTunesController, name);
+    if (tracks)
+        bvLogDebug(QStringLiteral("playlist \"%1\" lists %2 tracks")
+                       .arg(name, QString::number(tracks->size())));
+    else
+        bvLogDebug(QStringLiteral("playlist \"%1\" holds no tracks").arg(name));
+    return tracks;
 }
 
 void BVController::finishSync(const QString& problem) {
     // The two-way preference is only logged; nothing else here acts on it.
     if (Defaults::standard().boolForKey(sPreferencesKeyTwoWaySyncing))
         bvLog(QStringLiteral("user wants two-way syncing..."));
-    if (!problem.isEmpty())
+    // tellUser also keeps a problem in the log; a run that completed gets its own line.
+    if (problem.isEmpty())
+        bvLog(QStringLiteral("sync ended without a problem"));
+    else
         tellUser(problem);
     emit interfaceStateChanged();
     // problem is empty when the run completed; otherwise it was already told above.
@@ -111,8 +157,17 @@
 }
 
 void BVController::cancelSync(bool immediately) {
-    if (_syncCoordinator)
-        _syncCoordinator->cancel(immediately);
+    if (!_syncCoordinator)
+        return;
+    // Read before the cancel: an immediate one has ended the run when it returns, and nothing
+    // is left to describe.
+    if (_syncCoordinator->isRunning()) {
+        const QString when = immediately ? QStringLiteral("at once")
+                                         : QStringLiteral("after the file in hand");
+        bvLog(QStringLiteral("sync cancel asked for (%1) while %2")
+                  .arg(when, _syncCoordinator->progressDescription()));
+    }
+    _syncCoordinator->cancel(immediately);
 }
 
 // Despite its name, this returns the absolute POSIX path that pathForComponent gives, or empty for
@@ -126,9 +181,12 @@
     bvLog(QStringLiteral("path: %1").arg(path));
     // Hands the music folder to the desktop's default handler for local files; no application is
     // launched by name.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        bvLog(QStringLiteral("the desktop did not open the music folder \"%1\"").arg(path));
 }
 
 void BVController::handleSyncItunesCommand(QObject*) {
+    // handleSync is not told who asks, so the script command is named here.
+    bvLog(QStringLiteral("sync asked for by the script command"));
     handleSync(nullptr);
 }
